The sums test compares the daily bars with the ledger for June 2012 only. A mistake at the leap day in February, at the end of December or at the start of January would pass unnoticed, although sales there are where a period's bounds go wrong most easily. The years the boxes offer are also unchecked when a sale is dated after the current year.

Please have the daily bars, including the figure their axis starts from, checked across 2012 and the months on either side of it. Check the offered years on both stores, and check both on the chart page. No existing check may be weakened.

The sums test places sales at the edges of 2012 and compares each monthly bar with what the ledger's own date functions give through Stored. For the daily bars it does the same for one month only: it calls DailyBars(2012, 6, column), expects 30 values and compares those with Stored.

June is the most forgiving month for that check. It has a fixed length, and its upper bound is the first of July in the same year. February's length depends on the year, and December's upper bound lies in the next year, so a bound made by adding one to the month number would work in June and fail in December. That is the classic slip in this kind of code, and nothing in the June comparison can show it.

The sale of 3.5 at 2012-12-31 23:59:59 makes this concrete. Under the present test it is compared in the December bar of the monthly chart, but its daily bar is never compared. If DailyBars(2012, 12, SalesAmount) returned 31 zeros, the loop over June would still pass. With the wider check, the bar at index 30 is compared with Stored for day 31 and with the literal 3.5, and both comparisons would fail.

I want one check for a whole month instead of a copy of the June loop for each interesting month. ExpectDailyBars takes a year, a month and a column. It asserts that no error came back, that the number of values equals QDate's daysInMonth, and that each bar equals the ledger's sum for its day. For June this gives the same 30 comparisons as now, because QDate gives June 30 days. I keep the error and size checks as ASSERT, since indexing a list that is too short would crash the run instead of failing the test.

The same helper adds up the bars and compares the total with Stored for the whole month. The comparison by day already ties each bar to its own day, but the total says directly that the month's days leave out no sale and count none twice. The amounts are all multiples of a quarter, so they have exact binary forms and the additions introduce no rounding of their own.

The daily chart also carries ruleFigure, the month's largest single sale or profit, from which the axis rule starts, and 0 in a month without sales. To compare it I need a maximum read from the ledger in the same way as the sums. Stored already builds the right statement except for the aggregate, so I move its body into FromLedger, which takes the aggregate as a parameter. Stored then asks for "sum" and the new Largest asks for "max". For a month without rows the maximum is null, and toDouble turns that into 0, which matches the rule.

There is one case that I deliberately do not set up: a month whose sales are all losses. The description of ruleFigure suggests a negative figure there, but nothing I know of the program pins that down, so I give every month that gets a sale at least one sale with a positive profit. That is why the new sale on 2012-03-01 has a profit of 2.75 and not a loss.

The present rows do not put enough pressure on the new months. February has only a sale at noon on the 29th, and nothing lies just beyond it. I add one at 2012-02-28 23:59:59 and one at 2012-03-01, so that the leap day has a neighbour on each side. For December I add one at 2012-11-30 23:59:59 and one at 2012-12-01. None of them falls in January or June, so the January figure of 21.75 still holds.

The helper runs for December 2011, for the twelve months of 2012 and for January 2013. The outer two matter because the rows of 1000 and 2000 sit just outside 2012: so far they prove only that they stay out of its bars, whereas now they must also appear in their own month. This costs 428 day reads per column, which is acceptable for such small tables. Checking only February and December would be quicker, but it would again leave a choice of months that someone has to justify.

A comparison with the ledger has one blind spot: if the date functions and the chart shared a mistake, both would agree. So I also write down literal values. In February 2012 the 28th must be 6 and the 29th must be 20, and the list must have 29 values. In December the first must be 15.5 and the last 3.5, out of 31.

The test with ten thousand dimes checks only the monthly sum. The daily sum is a separate figure, so I expect index 4, the 5th of March, to be exactly 1000.0 as well. Adding 0.1 in plain floating point would give 1000.0000000001588, which the monthly check would not reveal if only the daily path did it. The largest single sale there is 0.1, which I compare through EXPECT_DOUBLE_EQ.

For the years, ChartYears is meant to run from the first year with sales to the current year, or to the last year with sales when that is later. With one sale at the last second of 2010, ChartYears(2012) must give 2010, 2011 and 2012, and ChartYears(2010) must give 2010 alone. After a sale on 2014-01-01, ChartYears(2012) must reach 2014, and ChartYears(2015) must still reach 2015. Then I insert a sale of 2009 last, so that a reading that takes the first record instead of the earliest date would fail. I leave out an empty ledger, because the rule as I know it does not say what is offered then. This test belongs in ChartSums so that it runs on both stores, and the comments that describe ChartSums as sums alone have to follow.

On the page, I want to see the same edges through the real boxes and buttons. The clock stands in June 2012, so a sale on 2013-01-01 is later than the current year: both 组合框1 and 组合框2 must offer 2011 to 2013 while still showing 2012. Then 按钮9 draws December 2012, whose last bar is 3.5, and January 2013, whose first bar is 60. 按钮10 draws 2011, whose December bar is 40. No message may appear along the way.

I considered deriving the expected daily bars in the test from the list of sales, without the ledger. That would need its own date splitting and would duplicate what Stored already does through the database, so I stay with the existing reference and add only the few literals. Nothing in the program itself has to change: if one of these checks fails, it points at a real fault in the charts.

@@ -1,9 +1,10 @@
 /*
  * Tests the sales charts: the axis arithmetic, the parsing of year and month, the daily and
- * monthly sums read from the sell table, and the chart page with its buttons and boxes. Charts
- * inserts sell rows directly and, through Stored, sums them with the ledger's own date functions.
- * This gives a reference that is independent of the chart code. ChartSums runs those sum tests
- * once for each store the fixture offers. ChartWindow builds the chart page in a skinned window,
+ * monthly sums read from the sell table, the years on offer, and the chart page with its buttons
+ * and boxes. Charts inserts sell rows directly and, through Stored and Largest, reads them with
+ * the ledger's own date functions. This gives a reference that is independent of the chart code.
+ * ChartSums runs the tests of the sums and the years once for each store the fixture offers.
+ * ChartWindow builds the chart page in a skinned window,
  * so messages, focus and layout can be checked on real widgets.
  */
 #include <gtest/gtest.h>
@@ -40,13 +41,41 @@
             "insert into sell (名称, 销售金额, 净利润, 销售日期) values ('笔', ?, ?, ?)",
             {amount, profit, date}));
     }
+    static QString ColumnName(ChartColumn column) {
+        return column == ChartColumn::SalesAmount ? "销售金额" : "净利润";
+    }
     // The sum as the ledger's own date functions see it, independent of the charts' reading.
     double Stored(const QString& column, int year, int month, int day = 0) {
-        // A day of 0 leaves the day condition out, so the sum covers the whole month.
+        return FromLedger("sum", column, year, month, day);
+    }
+    // The largest single figure of a month, read the same way; 0 for a month without sales.
+    double Largest(const QString& column, int year, int month) {
+        return FromLedger("max", column, year, month, 0);
+    }
+    // Checks every daily bar of a month, and the figure its axis starts from, against the ledger.
+    void ExpectDailyBars(int year, int month, ChartColumn column) {
+        const QString name = ColumnName(column);
+        SCOPED_TRACE(QString("%1 %2-%3").arg(name).arg(year).arg(month).toStdString());
+        const ChartBars bars = DailyBars(year, month, column);
+        ASSERT_TRUE(bars.error.isEmpty()) << qPrintable(bars.error);
+        ASSERT_EQ(bars.values.size(), QDate(year, month, 1).daysInMonth());
+        double total = 0;
+        for (int d = 1; d <= bars.values.size(); ++d) {
+            EXPECT_DOUBLE_EQ(bars.values[d - 1], Stored(name, year, month, d)) << d;
+            total += bars.values[d - 1];
+        }
+        // The days leave out no sale of the month and count none twice.
+        EXPECT_DOUBLE_EQ(total, Stored(name, year, month));
+        EXPECT_DOUBLE_EQ(bars.ruleFigure, Largest(name, year, month));
+    }
+    // One aggregate over a column of the sales of a month or a day.
+    double FromLedger(const QString& aggregate, const QString& column, int year, int month,
+                      int day) {
+        // A day of 0 leaves the day condition out, so the figure covers the whole month.
         QString sql = QString(
-                          "select sum(%1) from sell where Year(销售日期)=? and "
+                          "select %1(%2) from sell where Year(销售日期)=? and "
                           "Month(销售日期)=?")
-                          .arg(column);
+                          .arg(aggregate, column);
         QVariantList values{year, month};
         if (day) {
             sql += " and Day(销售日期)=?";
@@ -59,7 +88,7 @@
     }
 };
 
-// The reads of the sums, on both stores.
+// The reads of the sums and of the years on offer, on both stores.
 using ChartSums = OnBothStores<Charts>;
 // Instantiates every TEST_P of ChartSums for each store.
 LK_ON_BOTH_STORES(ChartSums);
@@ -154,17 +183,21 @@
     Sell("2012-01-01", 10.5, 2.25);
     Sell("2012-01-01 00:00:01", 4.25, -1.5);
     Sell("2012-01-31 23:59:59", 7, 1);
+    Sell("2012-02-28 23:59:59", 6, 1.5);
     Sell("2012-02-29 12:00:00", 20, 5);
+    Sell("2012-03-01", 9.25, 2.75);
     Sell("2012-06-01", 100.75, 30.5);
     Sell("2012-06-15 09:30:00", 40, 10);
     Sell("2012-06-15 18:45:10", 60.5, -20.25);
     Sell("2012-06-30 23:59:59", 8, 2);
     Sell("2012-07-01", 500, 500);
+    Sell("2012-11-30 23:59:59", 12, 3);
+    Sell("2012-12-01", 15.5, 4);
     Sell("2012-12-31 23:59:59", 3.5, 0.5);
     Sell("2013-01-01", 2000, 2000);
 
     for (ChartColumn column : {ChartColumn::SalesAmount, ChartColumn::NetProfit}) {
-        const QString name = column == ChartColumn::SalesAmount ? "销售金额" : "净利润";
+        const QString name = ColumnName(column);
         const ChartBars year = MonthlyBars(2012, column);
         ASSERT_EQ(year.values.size(), 12);
         double total = 0;
@@ -174,11 +207,21 @@
         }
         EXPECT_DOUBLE_EQ(year.ruleFigure, total);
 
-        const ChartBars june = DailyBars(2012, 6, column);
-        ASSERT_EQ(june.values.size(), 30);
-        for (int d = 1; d <= 30; ++d)
-            EXPECT_DOUBLE_EQ(june.values[d - 1], Stored(name, 2012, 6, d)) << qPrintable(name) << d;
-    }
+        // The months on either side hold the two sales that 2012 must leave out.
+        ExpectDailyBars(2011, 12, column);
+        for (int m = 1; m <= 12; ++m) ExpectDailyBars(2012, m, column);
+        ExpectDailyBars(2013, 1, column);
+    }
+    // The leap day keeps its own sale, apart from the one a second before it began.
+    const ChartBars february = DailyBars(2012, 2, ChartColumn::SalesAmount);
+    ASSERT_EQ(february.values.size(), 29);
+    EXPECT_DOUBLE_EQ(february.values[27], 6);
+    EXPECT_DOUBLE_EQ(february.values[28], 20);
+    // December ends with the year: its last second counts, the next midnight does not.
+    const ChartBars december = DailyBars(2012, 12, ChartColumn::SalesAmount);
+    ASSERT_EQ(december.values.size(), 31);
+    EXPECT_DOUBLE_EQ(december.values[0], 15.5);
+    EXPECT_DOUBLE_EQ(december.values[30], 3.5);
     // January 2012 is 10.5 + 4.25 + 7 = 21.75; the sale at midnight and the one a second before
     // February both count.
     EXPECT_DOUBLE_EQ(MonthlyBars(2012, ChartColumn::SalesAmount).values[0], 21.75);
@@ -196,6 +239,25 @@
         "insert into sell (销售金额, 销售日期) select 0.1, '2012-03-05 10:00:00' from n"));
     // Index 2 is March; the sum must come out as exactly 1000.0, with no rounding error.
     EXPECT_EQ(MonthlyBars(2012, ChartColumn::SalesAmount).values[2], 1000.0);
+    // The daily chart sums the same sales on its own; index 4 is the 5th.
+    const ChartBars march = DailyBars(2012, 3, ChartColumn::SalesAmount);
+    ASSERT_EQ(march.values.size(), 31);
+    EXPECT_EQ(march.values[4], 1000.0);
+    EXPECT_DOUBLE_EQ(march.ruleFigure, 0.1);
+}
+
+TEST_P(ChartSums, TheYearsOnOfferReachFromTheFirstSaleToTodayOrALaterSale) {
+    Sell("2010-12-31 23:59:59", 5, 1);
+    EXPECT_EQ(ChartYears(2012), (QStringList{"2010", "2011", "2012"}));
+    EXPECT_EQ(ChartYears(2010), QStringList{"2010"});
+    // A sale dated after the current year extends the list; an even later current year still
+    // ends it.
+    Sell("2014-01-01", 7, 2);
+    EXPECT_EQ(ChartYears(2012), (QStringList{"2010", "2011", "2012", "2013", "2014"}));
+    EXPECT_EQ(ChartYears(2015), (QStringList{"2010", "2011", "2012", "2013", "2014", "2015"}));
+    // The earliest date counts, not the record entered first.
+    Sell("2009-06-01", 3, 1);
+    EXPECT_EQ(ChartYears(2012), (QStringList{"2009", "2010", "2011", "2012", "2013", "2014"}));
 }
 
 TEST_F(ChartWindow, ShowingThePageChartsTheSalesOfTheCurrentYearAndMonth) {
@@ -244,6 +306,38 @@
     page().按钮8->click();
     EXPECT_EQ(daily->Title(), "日销净利润统计报表");
     EXPECT_EQ(daily->Values().size(), 29);
+}
+
+TEST_F(ChartWindow, TheBoxesOfferALaterYearAndTheChartsReachTheEdgesOfAYear) {
+    Sell("2011-12-31 23:59:59", 40, 10);
+    Sell("2012-12-31 23:59:59", 3.5, 0.5);
+    Sell("2013-01-01", 60, 20);
+    ShowChartPage();  // the clock stands at 2012-06-15
+
+    // Both boxes offer the year after the clock's, and still show the clock's own.
+    for (QComboBox* box : {page().组合框1, page().组合框2}) {
+        QStringList years;
+        for (int i = 0; i < box->count(); ++i) years << box->itemText(i);
+        EXPECT_EQ(years, (QStringList{"2011", "2012", "2013"}));
+        EXPECT_EQ(box->currentText(), "2012");
+    }
+
+    BarChart* daily = page().日销售统计柱状图控件;
+    page().组合框3->setEditText("12");
+    page().按钮9->click();
+    ASSERT_EQ(daily->Values().size(), 31);
+    EXPECT_DOUBLE_EQ(daily->Values()[30], 3.5);
+    page().组合框2->setEditText("2013");
+    page().组合框3->setEditText("1");
+    page().按钮9->click();
+    ASSERT_EQ(daily->Values().size(), 31);
+    EXPECT_DOUBLE_EQ(daily->Values()[0], 60);
+
+    page().组合框1->setEditText("2011");
+    page().按钮10->click();
+    ASSERT_EQ(page().月销售统计柱状图控件->Values().size(), 12);
+    EXPECT_DOUBLE_EQ(page().月销售统计柱状图控件->Values()[11], 40);
+    EXPECT_TRUE(dialogs_.Texts().isEmpty());
 }
 
 TEST_F(ChartWindow, EmptyBoxesTakeTheFocusAndBadTextIsToldWithoutBars) {
